The supervisor is meant to stop waiting on the first end of any task, or on SIGINT. Today the only end that the supervisor test goes through is a task that throws. A task that returns success, a task that returns an error value, and SIGINT are not exercised through the wait, so a regression in any of them would go unnoticed. Please cover these three cases on one thread and on four. A missed SIGINT must fail the test rather than hang it. Also check that the causes of an error survive the guarded run, not just its message.

The supervisor test starts three tasks, of which "upstream" and "metrics" run sleeps_forever() and "ipc_server" runs throws(). It then calls supervisor.wait(threads) for one and for four threads, and it expects an outcome that names "ipc_server" and has an empty result. That pins down one way of ending the wait, namely an exception.

The contract is wider than that. The header for Supervisor says that success, an error value, an exception or SIGINT ends the wait, and that an Outcome with an empty task_end means SIGINT. If wait() ignored a task that returned Ok, or reported SIGINT as a task end, the present supervisor checks would still pass. Success and error values are checked in the Guarded test, but there they go through guarded() directly and say nothing about the supervisor.

The new cases need the same arrangement as the present test: one interesting task between two that never end. Copying the io_context, the Supervisor and the three start() calls into each case would bury the one line that differs. I therefore move that arrangement into a helper, run_supervised, which takes the middle task and the thread count and returns the Outcome. The existing test uses it too and keeps its three checks, so its meaning does not change. The Outcome can safely outlive the io_context, because the only view in it is the task name, and that name is a string literal.

For the two value ends I write one test that runs returns_ok() and returns_error() in turn. With returns_ok() on one thread, I expect task_end to be set, its task to be "ipc_server", its result to be present and that result to be a success. With returns_error(), the result is also present but holds an error whose message is "bind failed". Checking that the result is present matters, because an empty result is how an exception or a cancellation is represented, and a returned error must not be confused with either.

SIGINT needs a source. A separate thread that sleeps and then sends the signal would depend on timing: if it fired before the handler was registered, the default action would kill the test process. Raising the signal from inside a supervised task avoids this. According to the header, wait() registers the handler and then runs the io_context, and a task only runs once wait() drives that io_context. The handler should therefore be in place by the time the task calls std::raise(SIGINT).

That task must not end straight after raising the signal, because its own end would then compete with SIGINT for the outcome. It must not sleep without a practical limit either, since a lost signal would leave the test hanging. I let it wait five seconds and then return Ok. If the signal arrives, the wait stops at once, the task is abandoned and task_end is empty. If the signal is lost while the process survives, the task ends after five seconds, task_end names "ipc_server", and EXPECT_FALSE(outcome.task_end) fails with a clear cause. Five seconds also matches the bound that run_guarded already puts on its io_context.

Both new supervisor tests loop over one and four threads, as the existing one does. With a single thread, the thread that raises the signal also has to deliver the notification afterwards, whereas with four another thread may do it. The loop also means that SIGINT is handled twice in one process, by two separate supervisors. That should work because each wait() registers its own handler, even though SIGINT stays ignored after the previous one. I do not raise a second SIGINT after wait() has returned, because a wrong disposition there would kill the whole test binary instead of failing one check.

The Guarded test has a smaller gap of the same kind. It compares the message of the returned error with "bind failed" but never looks at the causes, although returns_error() supplies one, "why". If guarded() rebuilt the error from its message alone, the present line would still pass. I add a check that there is exactly one cause, and then that it equals "why". The size check is an ASSERT, so that a missing cause does not lead to an out-of-range index.

The only new include is csignal, for std::raise and SIGINT. Everything else comes from headers that the tests already use. No production code has to change, since these cases state behaviour that the supervisor already documents.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <csignal>
 #include <stdexcept>
 
 namespace driftwire {
@@ -32,6 +33,14 @@
   co_return Ok{};
 }
 
+net::awaitable<TaskResult> raises_sigint() {
+  std::raise(SIGINT);
+  // Ends only if the signal was missed: the test then fails instead of hanging.
+  net::steady_timer t(co_await net::this_coro::executor, 5s);
+  co_await t.async_wait(net::use_awaitable);
+  co_return Ok{};
+}
+
 TaskEnd run_guarded(std::string_view name, net::awaitable<TaskResult> task) {
   net::io_context ioc;
   TaskEnd got;
@@ -39,6 +48,16 @@
                 [&](std::exception_ptr, TaskEnd end) { got = std::move(end); });
   ioc.run_for(5s);
   return got;
+}
+
+// Supervises `task` as "ipc_server", between two tasks that never end.
+Outcome run_supervised(net::awaitable<TaskResult> task, unsigned threads) {
+  net::io_context ioc;
+  Supervisor supervisor(ioc);
+  supervisor.start("upstream", sleeps_forever());
+  supervisor.start("ipc_server", std::move(task));
+  supervisor.start("metrics", sleeps_forever());
+  return supervisor.wait(threads);
 }
 
 TEST(Guarded, EveryEndIsAValue) {
@@ -51,6 +70,8 @@
   ASSERT_TRUE(err.result);
   ASSERT_FALSE(*err.result);
   EXPECT_EQ(err.result->error().message, "bind failed");
+  ASSERT_EQ(err.result->error().causes.size(), 1u);
+  EXPECT_EQ(err.result->error().causes[0], "why");
 
   const TaskEnd panic = run_guarded("metrics", throws());
   EXPECT_FALSE(panic.result);
@@ -63,17 +84,36 @@
 
 TEST(Supervisor, FirstEndStopsTheWaitAndAbandonsTheRest) {
   for (const unsigned threads : {1u, 4u}) {
-    net::io_context ioc;
-    Supervisor supervisor(ioc);
-    supervisor.start("upstream", sleeps_forever());
-    supervisor.start("ipc_server", throws());
-    supervisor.start("metrics", sleeps_forever());
-    const Outcome outcome = supervisor.wait(threads);
+    const Outcome outcome = run_supervised(throws(), threads);
     ASSERT_TRUE(outcome.task_end);
     EXPECT_EQ(outcome.task_end->task, "ipc_server");
     EXPECT_FALSE(outcome.task_end->result);
   }
 }
 
+TEST(Supervisor, AReturnedValueEndsTheWait) {
+  for (const unsigned threads : {1u, 4u}) {
+    const Outcome ok = run_supervised(returns_ok(), threads);
+    ASSERT_TRUE(ok.task_end);
+    EXPECT_EQ(ok.task_end->task, "ipc_server");
+    ASSERT_TRUE(ok.task_end->result);
+    EXPECT_TRUE(*ok.task_end->result);
+
+    const Outcome err = run_supervised(returns_error(), threads);
+    ASSERT_TRUE(err.task_end);
+    EXPECT_EQ(err.task_end->task, "ipc_server");
+    ASSERT_TRUE(err.task_end->result);
+    ASSERT_FALSE(*err.task_end->result);
+    EXPECT_EQ(err.task_end->result->error().message, "bind failed");
+  }
+}
+
+TEST(Supervisor, SigintEndsTheWaitWithoutATask) {
+  for (const unsigned threads : {1u, 4u}) {
+    const Outcome outcome = run_supervised(raises_sigint(), threads);
+    EXPECT_FALSE(outcome.task_end);
+  }
+}
+
 }  // namespace
 }  // namespace driftwire
